The grid view test checks mapped values for map 1, but it does not check the values that a nodestring map delivers or a write through a grid number that does not exist. A grid that covers only part of the mesh has no case either. Add checks for these three situations, so that values landing on the wrong cell or segment, or overwriting uncovered ones, are caught.

The present checks call grid_to_mesh_2d for grid 1 with map 1 and expect 5.5, 6.5, 15.5 and 16.5 in the four cells. They then call it with map 7, which does not exist, and look at out[0] alone. No call in that place uses a nodestring map or a missing grid number. A view that forwarded a nodestring map wrongly, or ignored the grid number, would still pass these lines.

The larger gap is partial coverage. All four cells receive a value here, so the order of the entries in a compressed map and the order of the cells are the same. Callers reach their targets through to_targets_2d, which asks covered() for each target, gathers the covered ones, maps them and scatters the results back. An error in that correspondence only shows when some targets are uncovered. I therefore want a grid that misses the first cell, because the first compressed entry then belongs to cell 2 and an unscattered result lands visibly in the wrong slot.

I place the second grid at x0 = 1 over the same two by two unit squares, keeping two grid cells each way. It covers cells 2 and 4 and the second nodestring segment, and it extends past the mesh on the right. A grid one cell wide over the left column would also be partial, but its first entry would still be cell 1, which makes it a weaker check. I go through to_targets_2d rather than calling grid_to_mesh_2d with a two-element buffer, because the former also exercises covered() for both maps. This needs a test of its own, since the existing one relies on full coverage.

With gridded values of x + 10 y, cell 2 has its centroid at (1.5, 0.5) and gets 6.5, while cell 4 at (1.5, 1.5) gets 16.5. Starting from -1 everywhere, the cells must end as -1, 6.5, -1, 16.5, and the two segments as -1 and 1.5. On the full grid, the segment midpoints (0.5, 0) and (1.5, 0) give 0.5 and 1.5 through first_ns_map(1). Neither the partial grid nor the mapping onto the segments is exercised by the present lines. For grid number 2, the new check compares the whole vector with the four earlier values, so a write that changes any cell fails it.

The mapped values in the new checks are compared with a tolerance of 1e-4, because the interpolation weights are floats. The untouched entries are compared exactly, since they must keep the -1 they started with. I rely on the interface's contract that targets outside the grid keep their values, and on a missing grid number being treated like the missing map; the implementation behind the view probably guards both the same way. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
   EXPECT_EQ(out, (std::vector<float>{5.5f, 6.5f, 15.5f, 16.5f}));
   view->grid_to_mesh_2d(out, v, 1, 7);  // no such map: nothing written
   EXPECT_EQ(out[0], 5.5f);
+  view->grid_to_mesh_2d(out, v, 2, 1);  // no such grid: nothing written
+  EXPECT_EQ(out, (std::vector<float>{5.5f, 6.5f, 15.5f, 16.5f}));
+
+  // The same values at the midpoints of the nodestring's two segments, (0.5, 0) and (1.5, 0).
+  std::vector<float> segs(2, -1.0f);
+  view->grid_to_mesh_2d(segs, v, 1, view->first_ns_map(1));
+  EXPECT_NEAR(segs[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(segs[1], 1.5f, 1e-4f);
 
   // Node values onto plane 2 of a grid field: the points are the nodes themselves.
   std::vector<float> nodes(9);
@@ -63,4 +71,41 @@
   fvgrid_mod::fvgrid_destruct(grids(1));
 }
 
+TEST_F(MeshTest, AGridOverPartOfTheMeshFeedsItsCoveredTargets) {
+  // 2 by 2 unit squares under a grid that starts at x = 1: cells 2 and 4 and the second segment
+  // of the nodestring are inside it.
+  const meshtest::rect r(2, 2, 1.0, 0.0, 0.0, true);
+  fvgeo_type::fvmesh m;
+  ASSERT_TRUE(build(m, meshtest::make_2dm(r.nodes, r.elems, "NS 1 2 -3 bed\n"))) << err();
+  fvgrid_type::fvgridspecs s;
+  s.grid_type = 2;
+  s.nx = s.ny = 2;
+  s.dx = s.dy = 1.0;
+  s.x0 = 1.0;
+  s.boundary_gridmap = true;
+  s.gridmap_compression = true;
+  fv::farray<fvgrid_type::fvgrid> grids(1);
+  fvgrid_mod::fvgrid_construct(grids(1), s, m);
+  ASSERT_FALSE(fverror_mod::errstat) << err();
+  const auto view = fvdomain_mod::grid_view(grids);
+  EXPECT_EQ(view->map_points(1, 1), 2);
+  EXPECT_FALSE(view->covered(1, 1, 1));
+  EXPECT_TRUE(view->covered(1, 1, 2));
+
+  // x + 10 y at the points; the targets outside the grid keep their -1.
+  fv::farray<float, 3> v(3, 3, 1);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) v(i, j, 1) = static_cast<float>(i + 10 * (j - 1));
+  std::vector<float> cells(4, -1.0f), segs(2, -1.0f);
+  fvgrid_view::to_targets_2d(*view, cells, v, 1, 1);
+  EXPECT_EQ(cells[0], -1.0f);
+  EXPECT_NEAR(cells[1], 6.5f, 1e-4f);
+  EXPECT_EQ(cells[2], -1.0f);
+  EXPECT_NEAR(cells[3], 16.5f, 1e-4f);
+  fvgrid_view::to_targets_2d(*view, segs, v, 1, view->first_ns_map(1));
+  EXPECT_EQ(segs[0], -1.0f);
+  EXPECT_NEAR(segs[1], 1.5f, 1e-4f);
+  fvgrid_mod::fvgrid_destruct(grids(1));
+}
+
 }  // namespace
